The player promises that a new sound cuts off the one still playing, but the test sounds last only a tenth of a second. A player that let the previous sound finish first would start the next one almost as quickly, and nobody would notice. We want tests in which a sound is requested while a much longer one is still playing. They should also cover several requests made before the UI thread can handle any, including the same file twice in a row. The sounds must start promptly and in the order asked, because a late order sound misleads the user.

WriteWav fixes the length of every wave file it makes: samples is a local constant of 800, which at 8 kHz is a tenth of a second. That suits a test that only asks whether a file starts. It does not suit the promise in the player's interface, where Play stops the sound playing, if any, starts the file from its beginning and returns at once. With such short files, the previous sound is over before a test can tell whether it was cut off.

Take a player that wrongly waits for the current sound to end. If a test plays one 800-sample file and then another, the second starts after about 100 ms, and any wait of several seconds accepts that. With a first file of 160000 samples, the same player starts the second sound only after 20 seconds, so a 10000 ms wait fails. A player that behaves as documented starts it almost immediately and passes. The length of the first sound therefore has to exceed the timeout by a clear margin.

For this I make samples a parameter of WriteWav with a default of 800. Calls that give only a path, or a path and a kind, keep producing the same bytes. The size fields need no new arithmetic, because the RIFF size is already computed as 36 + samples * 2. For 160000 samples it becomes 320036 in a file of 320044 bytes. The comment beside it quotes 1636 and 1644 as if they held for any file, so it has to say that these numbers belong to the default length.

I considered measuring the time between two Started signals with short files instead. That would mean telling a delay of about 100 ms from normal scheduling and device start-up, which is fragile on a busy machine. A long file with a generous timeout needs no clock and leaves 10 seconds between the limit and the wrong behaviour. The test does not take 20 seconds either, since it finishes as soon as the second signal arrives and the player is then destroyed.

The first new case lets the long sound start, then asks for the short one and waits for its signal. The second case makes three requests in a row without running the event loop: the long file twice, then the short one. The repeat matters because a player could be tempted to ignore a request for the file it is already playing, whereas the interface says the file starts from its beginning. I send these requests through PlaySoundFile, which hands the path to the registered player and is documented to cut off the current sound as well.

Both cases compare file names in order. That is sound here because the requests come from one thread, unlike the worker-thread test, whose requests finish in no fixed order and which therefore looks names up with contains. That test already takes the file name out of each Started argument in a loop. I move the loop into a small function shared by the three tests, and the lookups there keep their meaning. Joining the names into one string gives an exact comparison of count and order, and a readable message if it fails.

For requests made in a row, the expected sequence is long.wav, long.wav, filled.wav, and LastSource must end on filled.wav. I also expect no Refused signal once all three have started, so that a player that reports a refusal besides the three starts does not pass. All three starts have to arrive within 10000 ms, which is again half the length of the long sound, so even one full playback in between breaks the check.

There is a limit to what these tests prove. Started says that a file was handed to the audio device, and the interface has no signal for the moment a sound stops. A player that mixed both sounds would therefore pass. What the tests do pin down is that a running sound never delays the next one, and that requests are neither dropped nor reordered. I do not want to reach into the player's private sink for more than that.

@@ -39,14 +39,14 @@
     return *app;
 }
 
-// A tenth of a second of 8 kHz mono silence; `kind` 1 is integer PCM.
-void WriteWav(const fs::path& path, uint16_t kind = 1) {
-    const uint32_t samples = 800;
+// 8 kHz mono silence, a tenth of a second unless `samples` asks for more; `kind` 1 is integer PCM.
+void WriteWav(const fs::path& path, uint16_t kind = 1, uint32_t samples = 800) {
     auto put32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 36 + 1600 = 1636 for a file of 1644 bytes.
+    // The RIFF size leaves out its own 8-byte header: with the default 800 samples it is
+    // 36 + 1600 = 1636 for a file of 1644 bytes.
     // The numbers are written in the host's byte order, so a valid file needs a little-endian
     // host.
     put32(out, 36 + samples * 2);
@@ -64,6 +64,13 @@
     put32(out, samples * 2);
     const std::vector<char> silence(samples * 2, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+}
+
+// The file names, without their folders, that the spied signal carried, in the order it came.
+QStringList FileNames(const QSignalSpy& spy) {
+    QStringList files;
+    for (const QList<QVariant>& args : spy) files << fs::path(args.at(0).toString().toStdString()).filename().c_str();
+    return files;
 }
 
 class SoundPlayerGui : public ::testing::Test {
@@ -128,8 +135,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(started.count(), 2) << "the muted event must not play";
     for (QThread* t : startedOn) EXPECT_EQ(t, uiThread);
-    QStringList files;
-    for (const QList<QVariant>& args : started) files << fs::path(args.at(0).toString().toStdString()).filename().c_str();
+    const QStringList files = FileNames(started);
     // The workers finish in no fixed order, so the names are looked up rather than compared by
     // position.
     EXPECT_TRUE(files.contains(QStringLiteral("filled.wav")));
@@ -170,6 +176,36 @@
     EXPECT_EQ(fs::path(player.LastSource().toStdString()).filename(), "filled.wav");
 }
 
+// 20 seconds at 8 kHz: twice the 10-second timeouts below, so a sound that waited for the end of
+// a long one would start too late for them.
+constexpr uint32_t kLongSamples = 20 * 8000;
+
+TEST_F(SoundPlayerGui, ANewSoundDoesNotWaitForTheOnePlaying) {
+    WriteWav("sounds/long.wav", 1, kLongSamples);
+    CQtSoundPlayer player;
+    QSignalSpy started(&player, &CQtSoundPlayer::Started);
+    EXPECT_EQ(player.Play("sounds/long.wav"), 0);
+    ASSERT_TRUE(started.wait(10000));
+    EXPECT_EQ(player.Play("sounds/filled.wav"), 0);
+    ASSERT_TRUE(started.wait(10000));
+    EXPECT_EQ(FileNames(started).join(QStringLiteral(" ")).toStdString(), "long.wav filled.wav");
+}
+
+TEST_F(SoundPlayerGui, RequestsMadeInARowAllStartInTheOrderAsked) {
+    WriteWav("sounds/long.wav", 1, kLongSamples);
+    CQtSoundPlayer player;
+    QSignalSpy started(&player, &CQtSoundPlayer::Started);
+    QSignalSpy refused(&player, &CQtSoundPlayer::Refused);
+    // The event loop does not run between the requests. Asking for the same file again starts it
+    // anew, so the repeat counts as well.
+    for (const char* file : {"sounds/long.wav", "sounds/long.wav", "sounds/filled.wav"})
+        EXPECT_EQ(PlaySoundFile(file), 0) << file;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() >= 3; }, 10000));
+    EXPECT_EQ(FileNames(started).join(QStringLiteral(" ")).toStdString(), "long.wav long.wav filled.wav");
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(fs::path(player.LastSource().toStdString()).filename(), "filled.wav");
+}
+
 // The player registers itself when constructed and withdraws when destroyed, so the scope's end
 // alone must clear the global pointer.
 TEST_F(SoundPlayerGui, APlayerThatGoesAwayIsNoLongerCalled) {
